The tests for unresponsive buses check much less for the system bus than for the session bus. An opened program is only checked for the session bus address, so a browser started with the disabled system bus address would go unnoticed. The tests also don't check that this process's own addresses really change, that a second call leaves them alone, that a new connection to a disabled address fails quickly, or that variables set after the buses are disabled still reach child processes. Please cover these promises for both buses, keeping the existing checks.

`disableUnresponsiveBuses()` makes two promises that pull in opposite directions. Inside this process, the address of a dead bus becomes an invalid one, so that later connections fail at once. For child processes, `childEnvironment()` hands out the original addresses, because a program such as a browser should decide for itself what to do with a bus. A test of this feature has to look at both sides, and for both buses, because each bus has its own environment variable.

The weakest spot today is the case with the fake `xdg-open`. Its script prints only `$DBUS_SESSION_BUS_ADDRESS`, and the test compares that single text with the session entry of `childEnvironment()`. Suppose the session stub has address X and the system stub has address Y, and the opened program receives X together with the invalid system address. The noted file then contains X, the comparison succeeds, and the mistake stays hidden.

I want the script to note both variables, one per line, and the test to read them back as a list. With the same faulty environment the list holds X and the invalid address, the expected list holds X and Y, and `QTRY_COMPARE` keeps trying until it gives up and fails. With a correct environment the file holds X and Y on two lines and the lists match. One script run with two lines is better than a second `xdg-open` case for the system bus, because both values then come from the same started program, and the folder and `PATH` handling doesn't have to be repeated.

Reading the file while the script is still writing it is harmless. An absent file gives an empty list and a half-written one gives a list that differs from the expected one, so `QTRY_COMPARE` simply tries again. I skip empty parts when splitting, which removes the empty string after the final newline. That can't hide an empty address either: the list would then have fewer than two entries and wouldn't match. The present check that the noted address differs from this process's own stays, and gets a counterpart for the system bus.

The expected list comes from a small helper that takes an environment and returns the session address and then the system address. More than one case needs that pair, from `childEnvironment()` or from this process's environment, and a fixed order in one place keeps the comparisons readable. With `QCOMPARE` on lists, a failure should also say which entry is wrong, which a bare `QVERIFY` on two environments can't do.

The case with two unresponsive buses checks that `sessionBus()` and `systemBus()` are not connected and that `childEnvironment()` equals the environment from before. It says nothing about the process's own variables. If the system address were left as it was, a mute bus could still look disconnected there, and `childEnvironment()` would still be right. So I compare each variable with the address of its stub and require a difference. The comment about a second call claims that it changes nothing, yet only the children's view is checked afterwards. A copy of this process's environment, taken after the first call and compared after the second, makes that claim complete.

The case with buses that answer has a similar, smaller hole. It compares both addresses with the session address, and `childEnvironment()` with the environment as it is after the call. If some other variable changed during the call, both sides of that last comparison would contain the change. Taking the environment before the call and requiring `childEnvironment()` to equal it as well pins down that nothing at all changes when there is nothing to disable.

The reason for replacing the addresses is speed: later connections should fail at once instead of blocking. The two shared connections are covered by the overall time limit, but nothing connects anew with the replaced addresses. A new case does so for each one through `QDBusConnection::connectToBus()`, requires that it isn't connected, and allows 500 ms times `slowness()`, the same limit the answering case uses. Giving the address explicitly is better than asking for the session or system bus by type, because the D-Bus library probably remembers the addresses it has read. The connection name is released before the checks, so a failed check leaves no named connection behind and the second address can use the same name.

The last gap concerns time. `childEnvironment()` is meant to be this process's own environment with the original addresses, not a copy from the moment the buses were disabled. I set a variable after that moment, expect `yes` for it in the child environment and the bus addresses unchanged, and then expect the variable to be gone once it is unset. A stored copy would lack the variable and fail the first of these checks.

Order matters here, because a disabled bus stays disabled. I therefore put the new cases after the one that disables both buses, and I deliberately don't add one that disables a single bus earlier: the saved original could then probably influence the case for two buses. The case for opened programs gets a plural name, since it now covers both addresses. Nothing outside the tests has to change, as all of this follows from what the two functions already promise.

@@ -17,6 +17,12 @@
 constexpr const char* kSession = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kSystem = "DBUS_SYSTEM_BUS_ADDRESS";
 
+/// The addresses of the session bus and of the system bus, in this order.
+QStringList busAddresses(const QProcessEnvironment& environment) {
+    return {environment.value(QString::fromLatin1(kSession)),
+            environment.value(QString::fromLatin1(kSystem))};
+}
+
 } // namespace
 
 /// In a desktop with a working session bus. A disabled bus stays disabled, so the order matters.
@@ -32,6 +38,7 @@
     void aBusThatAnswersKeepsItsAddress() {
         const QByteArray session = qgetenv(kSession);
         qputenv(kSystem, session);
+        const auto before = QProcessEnvironment::systemEnvironment();
         QElapsedTimer time;
         time.start();
         disableUnresponsiveBuses();
@@ -40,6 +47,7 @@
         QCOMPARE(qgetenv(kSession), session);
         QCOMPARE(qgetenv(kSystem), session);
         QVERIFY(childEnvironment() == QProcessEnvironment::systemEnvironment());
+        QVERIFY(childEnvironment() == before);
     }
 
     void twoUnresponsiveBusesAreDisabledWithinASecond() {
@@ -56,17 +64,47 @@
         QVERIFY2(time.elapsed() < 1500 * slowness(),
                  QByteArray::number(time.elapsed()).constData());
         QVERIFY(childEnvironment() == before);
+        QVERIFY(qEnvironmentVariable(kSession) != session.address());
+        QVERIFY(qEnvironmentVariable(kSystem) != system.address());
         // A second call changes nothing.
+        const auto disabled = QProcessEnvironment::systemEnvironment();
         disableUnresponsiveBuses();
+        QVERIFY(QProcessEnvironment::systemEnvironment() == disabled);
         QVERIFY(childEnvironment() == before);
     }
 
-    void openedProgramsGetTheOriginalBusAddress() {
+    void newConnectionsToDisabledBusesFailAtOnce() {
+        const QString name = QStringLiteral("disabled");
+        const QStringList addresses = busAddresses(QProcessEnvironment::systemEnvironment());
+        for (const QString& address : addresses) {
+            QElapsedTimer time;
+            time.start();
+            const bool isConnected = QDBusConnection::connectToBus(address, name).isConnected();
+            const auto elapsed = time.elapsed();
+            QDBusConnection::disconnectFromBus(name);
+            QVERIFY2(!isConnected, qPrintable(address));
+            QVERIFY2(elapsed < 500 * slowness(), QByteArray::number(elapsed).constData());
+        }
+    }
+
+    void childProcessesGetVariablesThatAreSetLater() {
+        constexpr const char* later = "BRIMLET_TEST_SET_LATER";
+        const QStringList originals = busAddresses(childEnvironment());
+        qputenv(later, "yes");
+        const auto child = childEnvironment();
+        qunsetenv(later);
+        QCOMPARE(child.value(QString::fromLatin1(later)), QStringLiteral("yes"));
+        QCOMPARE(busAddresses(child), originals);
+        QVERIFY(!childEnvironment().contains(QString::fromLatin1(later)));
+    }
+
+    void openedProgramsGetTheOriginalBusAddresses() {
         QTemporaryDir folder;
         QFile opener(folder.filePath(QStringLiteral("xdg-open")));
         const QString noted = folder.filePath(QStringLiteral("noted"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf %s \"$DBUS_SESSION_BUS_ADDRESS\" >'" +
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" "
+                     "\"$DBUS_SYSTEM_BUS_ADDRESS\" >'" +
                      QFile::encodeName(noted) + "'\n");
         opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         opener.close();
@@ -76,12 +114,15 @@
         LinuxWorkspace workspace(clock, QStringLiteral("/nowhere"));
         workspace.open(*Url::fromString(QStringLiteral("https://brand.test/")));
         qputenv("PATH", path);
-        const auto text = [&noted] {
+        const auto lines = [&noted] {
             QFile file(noted);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            return file.open(QIODevice::ReadOnly)
+                       ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                       : QStringList();
         };
-        QTRY_COMPARE(text(), childEnvironment().value(QString::fromLatin1(kSession)));
-        QVERIFY(text() != qEnvironmentVariable(kSession));
+        QTRY_COMPARE(lines(), busAddresses(childEnvironment()));
+        QVERIFY(lines().at(0) != qEnvironmentVariable(kSession));
+        QVERIFY(lines().at(1) != qEnvironmentVariable(kSystem));
     }
 };
 
